The video BIOS tests cover mode sets that clear the screen, but not a mode number with bit 7 set, which should keep video memory. Cover that case for the text screen and for mode 10h, so that a BIOS which clears anyway fails.

`VideoBios::SetMode` is documented as setting the mode if the adapter has it, with bit 7 keeping video memory as it is. The mode 10h checks here pin only the clearing side: after the mode set, `plane(2)[100]` must read 0. A BIOS that ignored bit 7 and always cleared would satisfy that expectation, and so would one that treated 90h as an unknown mode. The kept-memory half of the contract therefore needs its own checks.

For text, I fill the page with the row pattern, call the BIOS with AX 0083h and compare all 2000 cells. Row 0 must still hold 0141h and row 24 must still hold 1959h, whereas a clearing mode set would leave 0720h in both. Unchanged cells alone prove little, because a refused call also leaves them unchanged. So I first spoil the graphics controller's bit mask and the glyph of 'A', neither of which is text memory. A mode set that really runs puts the bit mask back to FFh and reloads the ROM font into block 0, as the adapter and BIOS headers describe.

For graphics, the branch for adapters with mode 10h is the natural place, because it runs on each profile in the loop that has the mode. At that point the first mode set has already cleared the byte, so I plant 55h again and call with AX 0090h. The byte must still be 55h afterwards, where AX 0010h gives 0. I also check that the adapter is still in a graphics mode, which catches a BIOS that takes 90h for some text mode.

I leave out what function 0Fh reports in AL after such a call. Whether bit 7 shows up there is a separate question that the documented contract does not settle, and a guess would pin down behaviour nobody has specified. I also prefer a separate text test to a flag on the clearing one, since the two have opposite expectations for the cells. The BIOS itself should need no change, because the new expectations follow from what its headers already promise.

@@ -209,6 +209,23 @@
     EXPECT_EQ(m().adapter().glyph(0, 'A')[16], 0) << "lines below the cell are cleared";
 }
 
+// Bit 7 of the mode number keeps video memory. The bit mask and the glyph are no part of the text,
+// so their reset shows that the mode was set and the call not just ignored.
+TEST_F(VideoBiosTest, ModeSetWithBit7KeepsTheText) {
+    FillRows();
+    pc::OutWord(0x3CE, 0x0F08);  // bit mask 0Fh
+    std::memset(m().adapter().glyph(0, 'A'), 0xFF, pc::VideoAdapter::kGlyphBytes);
+
+    Bios(0x0083);
+    for (int row = 0; row < 25; ++row) {
+        for (int col = 0; col < 80; ++col) {
+            ASSERT_EQ(Cell(row, col), (row + 1) << 8 | ('A' + row)) << row << "," << col;
+        }
+    }
+    EXPECT_EQ(m().adapter().graphics.bit_mask, 0xFF);
+    EXPECT_EQ(0, std::memcmp(m().adapter().glyph(0, 'A'), &pc::kRomFont8x16['A' * 16], 16));
+}
+
 // A mode the adapter lacks must be refused without side effects: same mode number, still text, and
 // the marked cell in place.
 TEST_F(VideoBiosTest, GraphicsModeOnTheAdaptersThatHaveIt) {
@@ -241,6 +258,11 @@
             EXPECT_EQ(m().adapter().mode.height, 350) << name;
             EXPECT_EQ(m().adapter().plane(2)[100], 0) << name;
             EXPECT_EQ(Bios(0x0F00).al(), 0x10) << name;
+            // The same mode with bit 7 set leaves the planes alone.
+            m().adapter().plane(2)[100] = 0x55;
+            Bios(0x0090);
+            EXPECT_TRUE(m().adapter().mode.graphics) << name;
+            EXPECT_EQ(m().adapter().plane(2)[100], 0x55) << name << ": the planes stay";
         } else {
             EXPECT_EQ(Bda(pc::kBdaVideoMode), mode_before) << name;
             EXPECT_FALSE(m().adapter().mode.graphics) << name;
